The firmware log works out an answer's level and its logged status through two separate lookups that repeat the same rule about where the result sits. Keep that rule in one place, so level and status cannot drift apart. Logged messages must stay as they are.

In answered(), the level comes from positive() and the fourth logged value comes from status_of(). Both functions call fw::route_of(req.type), both treat a missing route and a negative status_offset as special cases, and both read the same uint32_t word from the response otherwise. The rule for where an answer keeps its result is therefore written twice. If someone changes it in one function only, a message could have an error level next to a status that looks fine, or the reverse.

I want one function, outcome_of(), that finds the route once and returns a small struct with the positive flag and the status. I considered letting positive() call status_of() and compare the result with an expected value. That removes the second read of the word, but positive() would still need its own route lookup and its own status_offset check to pick the expected value, so half of the duplication would stay. Everything here can live in the anonymous namespace, so no declaration elsewhere has to change.

The three cases must keep their present results. A type without a route is not positive and reports rsp.status. A route with a negative status_offset reports rsp.status and is positive when that byte equals fw::HEADER_POSITIVE. Any other route reports the word at its offset and is positive when that word equals route->positive. The comparison has to stay with the type's own value, because SBP_ENTER_POWER_STATE answers 0 on success. The header byte is a uint8_t, so it widens into the uint32_t status without a narrowing error in the braces.

Take an INFER answer, whose status word is at offset 48. With 0xFAB0FAB0 there, the present lines give kInfo and log 0xFAB0FAB0; with 0 there, they give kError and log 0. A PING_MCP answer with header status 10 gives kInfo and 10. outcome_of() returns {true, 0xFAB0FAB0}, {false, 0} and {true, 10} for these, so level and values are the same as today. A test should pin the level and the fourth value together for a word-status type, a header-only type and the power-state command.

@@ -53,19 +53,19 @@
 constexpr const char* kLinesFiles[] = {"mcp0_lines.txt", "mcp1_lines.txt", "nnp0_lines.txt",
                                        "vpu0_lines.txt", "rwcp_lines.txt", "sbp_lines.txt"};
 
+struct Outcome {
+  bool positive;
+  uint32_t status;
+};
+
 // A negative status_offset marks a type whose answer carries its result in the header status byte
 // alone; otherwise the word at that offset is compared with the type's own positive value.
-bool positive(const FwRequest& req, const FwResponse& rsp) {
+Outcome outcome_of(const FwRequest& req, const FwResponse& rsp) {
   const auto* route = fw::route_of(req.type);
-  if (route == nullptr) return false;
-  if (route->status_offset < 0) return rsp.status == fw::HEADER_POSITIVE;
-  return rsp.get<uint32_t>(static_cast<size_t>(route->status_offset)) == route->positive;
-}
-
-uint32_t status_of(const FwRequest& req, const FwResponse& rsp) {
-  const auto* route = fw::route_of(req.type);
-  if (route == nullptr || route->status_offset < 0) return rsp.status;
-  return rsp.get<uint32_t>(static_cast<size_t>(route->status_offset));
+  if (route == nullptr) return {false, rsp.status};
+  if (route->status_offset < 0) return {rsp.status == fw::HEADER_POSITIVE, rsp.status};
+  const uint32_t status = rsp.get<uint32_t>(static_cast<size_t>(route->status_offset));
+  return {status == route->positive, status};
 }
 
 }  // namespace
@@ -121,8 +121,9 @@
 
 void FirmwareLog::answered(uint32_t qid, const FwRequest& req, const FwResponse& rsp) {
   if (req.type == fw::SBP_SET_LOG_CFG) return;  // logged as the context it set
-  const uint8_t level = positive(req, rsp) ? kInfo : kError;
-  const std::array<uint64_t, 4> values{req.type, req.cmd_id, qid, status_of(req, rsp)};
+  const Outcome outcome = outcome_of(req, rsp);
+  const uint8_t level = outcome.positive ? kInfo : kError;
+  const std::array<uint64_t, 4> values{req.type, req.cmd_id, qid, outcome.status};
   if (qid == fw::SBP_QUEUE) write(kSbp, level, kAnswered.file_index, kAnswered.line, values);
   if (qid == fw::MCP_QUEUE) write(kMcp0, level, kMcpAnswered.file_index, kMcpAnswered.line, values);
   if (req.type == fw::INFER)
